Looking up a string in a version resource takes the first place where the key's text occurs. A key that is only the tail of a longer one, such as "Name" in "ProductName", is answered with the longer key's value. A value that spells out a key can be mistaken for that key, and an unterminated value runs on into the bytes after it. A lookup should answer only for a complete key in the resource's string tables, with text from that key's own entry. A damaged or foreign block should give nothing. The cross build's checks depend on this answer being right.

versionValue answers from a plain byte search. It widens the key to UTF-16 with a terminator, calls resource.find on it, rounds the position after the match up to a 4-byte boundary and collects characters until a NUL. Nothing in that procedure knows whether the match is a key, part of a key, or part of a value.

The terminator in the pattern protects only one side. A key cannot match the beginning of a longer key, because the NUL would not line up, but it does match the end of one. "Name" and "Version" are natural tails of the usual keys in a version block, so this is more than a theoretical collision.

Take a resource whose string table holds ProductName with the value "Demo" and no string called "Name". At present versionValue(resource, "Name") finds the last four letters of "ProductName" with their terminator, rounds up to the start of the value and returns "Demo". It should return nothing, since the table has no such string. With the new lines the entry's key is read whole as "ProductName", it does not equal "Name", and the lookup ends with std::nullopt.

The second example is a value that spells a key. Suppose Comments has the value "ProductName" and the next entry is ProductName with the value "Demo". A lookup of "ProductName" hits the Comments value first, and the position after it is where the next entry begins. That entry is 42 bytes long, its value length is 5 and its type is 1. The present loop reads those three header fields as characters, so the result is an asterisk, two control characters and then "ProductName". The new lines skip from Comments to the next entry by its length and return "Demo".

The present loop has a third weakness: its only bound is resource.size(). If a value has no NUL inside its own entry, the loop carries on through whatever follows until it meets a zero unit or one that is not ASCII. In a test helper that is an unpleasant failure, because the result looks like text and the comparison fails far from the cause.

The remedy is to read the format as it is defined. A version resource is a tree of blocks of one shape: a 16-bit total length, a 16-bit value length, a 16-bit type, a NUL-terminated UTF-16 key, the value and then the children, with values and children on 4-byte boundaries. The root is keyed VS_VERSION_INFO. Below it a StringFileInfo block holds one table per language, and each table holds the strings.

I could keep the search and tighten it, for example by requiring a plausible header six bytes before each match and retrying when it is missing. That would deal with the tail case, but it is still a guess about bytes whose meaning the format states outright. Following the lengths also gives me the end of each entry, which the unterminated case needs, so the walk settles all three problems with one mechanism.

The Bytes class already does little-endian reads and has a separate bounds check, so the walk is built on it. It needs its size exposed, plus two readers for UTF-16: wideEnd finds the terminator before a limit, and wideAscii turns a range into a std::string if every unit is below 0x80. I keep these two apart because a block needs the position after its key even when the key is not ASCII. Such a block gets an empty key, matches nothing and is stepped over by its length, so the strings behind it remain reachable.

readVersionBlock takes a limit, and each child is read against the end of its parent. A length below the 6-byte header, a length that passes the limit and a key without a terminator all give nothing. childBlocks stops at the first block that fails, which also covers zero padding at the end of a parent, since that reads as a length of 0. Every accepted block is at least 8 bytes long, header plus terminator, so the loop always advances.

The value length needs care. For the root the value is binary and its length is in bytes, so the children start at the aligned offset after it. The blocks between the root and the strings normally have a value length of zero. For text values some resource compilers count bytes and others count UTF-16 units, so I do not use the field for strings. The value is read up to its NUL, as it is now, but no further than the end of its entry.

Several properties of the present function should survive. Alignment is still counted from the start of the resource, with the same rounding. An empty terminated value still gives an empty string rather than nothing, and a value with any unit outside ASCII still gives nothing. Where several languages carry the same key, the first table that has it answers, and a value there that is not ASCII ends the lookup instead of falling through to another language.

Some answers change on purpose. A key that exists only outside the string tables, such as Translation, which sits under VarFileInfo, is no longer considered at all. Bytes that merely contain a key, without a VS_VERSION_INFO root around them, give nothing. Both agree with the declared contract, which speaks of a value in the version resource's string table.

The signature stays as it is. The Windows programs test passes pe->versionResource, compares values by key and asks that "FileDescription" has one. Those are complete keys of ordinary string entries, so they should get the same answers from a well-formed block. The remaining assumption is that the cross build's resource compiler writes correct block lengths, which is very probably so, because Windows relies on the same lengths.

A test should pin down the two examples above with a small hand-built resource: nothing for "Name", and "Demo" for "ProductName" behind a Comments value of the same text. It is also worth covering a string whose length cuts off its terminator, a root length larger than the resource, a non-ASCII key ahead of the wanted one, and a second language table that holds a key the first one lacks.

@@ -1,10 +1,12 @@
-// Reads the COFF and optional headers and walks the import directory. Every
-// offset is checked against the file's size, so a truncated or foreign file
-// gives nothing rather than a read past the end.
+// Reads the COFF and optional headers, walks the import directory and looks
+// up strings in the version block. Every offset is checked against the size
+// of the file or the resource, so a truncated or foreign one gives nothing
+// rather than a read past the end.
 #include "pe_file.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace wine_test {
 namespace {
@@ -13,12 +15,15 @@
 constexpr std::size_t kCoffHeaderSize = 20;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kImportDescriptorSize = 20;
+constexpr std::size_t kVersionHeaderSize = 6;
 constexpr std::uint16_t kPe32 = 0x010B;
 constexpr std::uint16_t kPe32Plus = 0x020B;
 
 class Bytes {
   public:
     explicit Bytes(std::string data) : data_(std::move(data)) {}
+
+    std::size_t size() const { return data_.size(); }
 
     bool has(std::size_t at, std::size_t size) const {
         return at <= data_.size() && size <= data_.size() - at;
@@ -39,6 +44,23 @@
         if (end == std::string::npos) return std::nullopt;
         return data_.substr(at, end - at);
     }
+    // Where the NUL stands that ends the UTF-16 text starting at `at`, or
+    // nothing if there is none before `limit`.
+    std::optional<std::size_t> wideEnd(std::size_t at, std::size_t limit) const {
+        for (; at + 2 <= limit && has(at, 2); at += 2)
+            if (u16(at) == 0) return at;
+        return std::nullopt;
+    }
+    // The UTF-16 text from `at` to `end`, or nothing if it is not all ASCII.
+    std::optional<std::string> wideAscii(std::size_t at, std::size_t end) const {
+        std::string text;
+        for (; at < end; at += 2) {
+            const std::uint16_t unit = u16(at);
+            if (unit >= 0x80) return std::nullopt;
+            text += static_cast<char>(unit);
+        }
+        return text;
+    }
 
   private:
     std::string data_;
@@ -46,6 +68,17 @@
 
 struct Section {
     std::uint32_t address, size, fileOffset;
+};
+
+// A block of a version resource: three 16-bit fields (the length of the
+// whole block, the length of its value, the type of the value), the key as
+// NUL-terminated UTF-16, the value, then the child blocks. The value and
+// each child start on a 4-byte boundary.
+struct VersionBlock {
+    std::optional<std::string> key;  // nothing when it is not ASCII
+    std::size_t valueAt;
+    std::size_t valueSize;  // as the field has it; of use for binary values
+    std::size_t end;
 };
 
 // A resource directory: a 16-byte header whose last two fields count its
@@ -55,6 +88,11 @@
 constexpr std::size_t kResourceDirectorySize = 16;
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 constexpr std::uint32_t kVersionType = 16;
+
+// The keys of a version resource's outermost block and of the child that
+// holds its string tables.
+constexpr std::string_view kVersionRootKey = "VS_VERSION_INFO";
+constexpr std::string_view kStringTablesKey = "StringFileInfo";
 
 template <typename ToFile>
 bool readResources(const Bytes& bytes, std::uint32_t table, const ToFile& fileOffset,
@@ -100,23 +138,58 @@
     });
 }
 
+// The next 4-byte boundary, counted from the start of the resource.
+std::size_t aligned(std::size_t at) { return (at + 3) / 4 * 4; }
+
+// The version block at `at`, or nothing if it is malformed or runs past
+// `limit`.
+std::optional<VersionBlock> readVersionBlock(const Bytes& bytes, std::size_t at,
+                                             std::size_t limit) {
+    if (at > limit || limit - at < kVersionHeaderSize) return std::nullopt;
+    const std::size_t length = bytes.u16(at);
+    if (length < kVersionHeaderSize || length > limit - at) return std::nullopt;
+    const std::size_t end = at + length;
+    const std::size_t keyAt = at + kVersionHeaderSize;
+    const auto keyEnd = bytes.wideEnd(keyAt, end);
+    if (!keyEnd) return std::nullopt;
+    return VersionBlock{bytes.wideAscii(keyAt, *keyEnd), aligned(*keyEnd + 2),
+                        bytes.u16(at + 2), end};
+}
+
+// The children of a block, up to the first malformed one. Padding at the
+// end of the parent reads as a block of no length and ends them too.
+std::vector<VersionBlock> childBlocks(const Bytes& bytes, const VersionBlock& parent) {
+    std::vector<VersionBlock> children;
+    std::size_t at = aligned(parent.valueAt + parent.valueSize);
+    while (at < parent.end) {
+        const auto child = readVersionBlock(bytes, at, parent.end);
+        if (!child) break;
+        children.push_back(*child);
+        at = aligned(child->end);
+    }
+    return children;
+}
+
+// The text of a string block. Resource compilers differ on whether its
+// value length counts bytes or characters, so the NUL ends it instead.
+std::optional<std::string> blockText(const Bytes& bytes, const VersionBlock& block) {
+    const auto end = bytes.wideEnd(block.valueAt, block.end);
+    return end ? bytes.wideAscii(block.valueAt, *end) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> versionValue(const std::string& resource, const std::string& key) {
-    // The key as UTF-16 with its terminator, then padding to a 4-byte
-    // boundary, then the value, also NUL-terminated.
-    std::string wide;
-    for (char c : key) wide += std::string{c, '\0'};
-    wide += std::string(2, '\0');
-    const std::size_t found = resource.find(wide);
-    if (found == std::string::npos) return std::nullopt;
-    std::size_t at = (found + wide.size() + 3) / 4 * 4;
-    std::string value;
-    for (; at + 1 < resource.size(); at += 2) {
-        const char low = resource[at], high = resource[at + 1];
-        if (low == 0 && high == 0) return value;
-        if (high != 0 || static_cast<unsigned char>(low) >= 0x80) return std::nullopt;
-        value += low;
+    // The root holds a block of string tables, one table a language, and
+    // each table holds the strings. The first table with the key answers.
+    const Bytes bytes(resource);
+    const auto root = readVersionBlock(bytes, 0, bytes.size());
+    if (!root || root->key != kVersionRootKey) return std::nullopt;
+    for (const VersionBlock& tables : childBlocks(bytes, *root)) {
+        if (tables.key != kStringTablesKey) continue;
+        for (const VersionBlock& table : childBlocks(bytes, tables))
+            for (const VersionBlock& entry : childBlocks(bytes, table))
+                if (entry.key == key) return blockText(bytes, entry);
     }
     return std::nullopt;
 }
